An array or map value can currently be stored inside itself, either directly or through another container that it already holds. HTMLayoutValueAppend and HTMLayoutValueSetKey accept this and return TRUE. The records then keep each other alive, so clearing every value the caller owns no longer frees them, and code that walks the value never reaches an end. Both calls should return FALSE for such an item and leave the container as it was. Sharing one array or map in several places must keep working, and filling a newly made container should stay cheap.

HTMLayoutValueCopy copies only the record pointer and increments refs, and its comment says that items added through one copy are seen by all of them. Arrays and maps are therefore shared, mutable objects. That is useful, but it also means a container can be offered as an item to itself. HTMLayoutValueAppend checks that v is an array with a record, and HTMLayoutValueSetKey checks for a map, a record and a key. Neither looks at what the item refers to.

The cleanup in HTMLayoutValueClear depends on refs reaching 0. That works as long as every reference belongs either to a value outside or to a container that will itself be freed. When a record holds a reference to itself, or two records hold each other, the last outside value goes away while the count is still above 0. Nothing can reach the record after that, so it stays allocated for the life of the process.

The smallest example is an empty array a with refs at 1. HTMLayoutValueAppend(&a, &a) makes a counted copy, which raises refs to 2, pushes it and returns TRUE. HTMLayoutValueClear(&a) then lowers refs to 1 and frees nothing. With the check in place, the item's record is the target itself, so the call returns FALSE, refs stays at 1 and the count stays at 0. Clearing a then lowers refs to 0 and frees the record.

The indirect case is easier to hit by accident. Take a map outer and an array inner, and store inner under the key u"list", which brings inner's refs to 2. Appending outer to inner returns TRUE today and brings outer's refs to 2 as well. After both values are cleared, each record still has refs at 1, held by the other. Comparing the two pointers is not enough here, because the item's own record is outer and the target is inner. The check has to follow the items downwards, find inner inside outer and return FALSE.

I considered letting such cycles exist and collecting them in HTMLayoutValueClear. That would mean searching for unreachable groups on every clear that does not reach 0, which is a lot of machinery for a value type that describes form controls. It would also leave readers exposed: anything that descends with HTMLayoutValueCount and HTMLayoutValueNth would go round for ever. Refusing the item when it is stored solves both problems in one place.

Storing a detached copy of the contents instead of the item is the other option. It would avoid the cycle, but it would contradict the sharing rule that HTMLayoutValueCopy states, and it would do so only in this one situation. A FALSE return fits better, since both functions already use it for a request they cannot carry out.

The search belongs in a static helper, reaches, which answers whether an item is the target record or holds it at any depth. Plain values and strings leave at once, since they have no items. The direct comparison comes next and catches the self-append. Only after that does the search itself need to be considered.

The search would be wasteful while a container is being built, and that is the common use: the control code makes a map or an array and fills it item by item. There is a cheap exit for this. The caller's own value accounts for one reference to the target, so when refs is 1 no other item anywhere can hold it. A new container therefore pays for one integer comparison per stored array or map, however deep that item is. The document test wraps an array in a fresh array with exactly this pattern, and it keeps its result and its cost.

When the target does have other references, the walk uses a vector of pending records instead of recursion, so the depth of the nesting does not use up the stack. It also keeps a set of records already seen. One array may legitimately appear in many places, and without the set a structure in which each level holds the next one twice would be visited exponentially often. With it, each record is expanded at most once.

Both functions contain the same sequence of making a local value, copying the item into it and pushing it, and HTMLayoutValueSetKey has a second path that overwrites an entry. Adding the check separately to each function would work, but a later third way of storing an item could easily miss it. I prefer one static function, put_item, which runs the check and then either replaces position n or appends when n equals the number of items.

For maps the order matters, because keys must stay parallel to items. HTMLayoutValueSetKey first finds the position of the key, which is keys.size() when the key is new. It then calls put_item, and it adds the key only after the item has been accepted. A refused item therefore leaves neither a key without an item nor a changed entry. When an existing key is given a refused item, the old value stays under that key. The comparison remains exact and sequential, and a replaced key still keeps its position.

A caller notices one difference: TRUE becomes FALSE for an item that would close a cycle. The item remains the caller's to clear in either case, because the functions only ever take their own reference. Code that ignores the result, as the control code does when it fills its values, and then clears its item stays correct. Appending the same array twice to another array still succeeds, since sharing without a cycle is not affected.

The walk reads the items of other records, and refs is atomic while the vectors are not. That is already the situation for any code that reads a container while another thread appends to it, so threads that share a container probably serialize their calls today. I add no locking here. HTMLayoutValueCount tests for the two container types by hand, and I want it to use the same small predicate as the walk, with the same result.

Tests should pin the direct append, the case through a second container for both functions, and a replacement under an existing key, each time checking for FALSE, an unchanged count and the old entry still in place. A further case should append one shared array twice and expect TRUE both times. A leak checker over the refused cases would confirm that clearing the outside values is enough again. The comments on the record, on clearing and on copying should state the new rule, since the reference count now relies on it.

@@ -2,10 +2,13 @@
 #include <htmlayout/ost_htmlayout.h>
 #include <atomic>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // One record is shared by every copy of a string, array or map. refs starts at 1 for the value
-// that made it, and keys runs parallel to items.
+// that made it, and keys runs parallel to items. A record never holds itself, directly or through
+// other records: the count could not reach 0 then. put_item is the one place that stores items
+// and refuses those that would break this.
 struct HLValueData
 {
   std::atomic<int> refs{1};
@@ -14,7 +17,41 @@
   std::vector<std::u16string> keys; // T_MAP, one per item
 };
 
-static bool counted(UINT t) { return t == T_STRING || t == T_ARRAY || t == T_MAP; }
+static bool container(UINT t) { return t == T_ARRAY || t == T_MAP; }
+static bool counted(UINT t) { return t == T_STRING || container(t); }
+
+// True when item is the container behind target or holds it at any depth. The caller reaches
+// target through a value of its own, which accounts for one reference.
+static bool reaches(const HLVALUE *item, const HLValueData *target)
+{
+  if (!container(item->t) || !item->u.d)
+    return false;
+  if (item->u.d == target)
+    return true;
+  // Without a second reference no item anywhere can hold target. A container that is still being
+  // filled by its maker leaves here, so building one does not walk what is put into it.
+  if (target->refs == 1)
+    return false;
+  // Nesting may be deep, so the walk keeps its own list instead of recursing. A record shared by
+  // several items is looked into once.
+  std::vector<const HLValueData *> pending{item->u.d};
+  std::unordered_set<const HLValueData *> seen{item->u.d};
+  while (!pending.empty())
+  {
+    const HLValueData *d = pending.back();
+    pending.pop_back();
+    for (const HLVALUE &child : d->items)
+    {
+      if (!container(child.t) || !child.u.d)
+        continue;
+      if (child.u.d == target)
+        return true;
+      if (seen.insert(child.u.d).second)
+        pending.push_back(child.u.d);
+    }
+  }
+  return false;
+}
 
 void HTMLayoutValueInit(HLVALUE *v)
 {
@@ -24,7 +61,8 @@
 
 void HTMLayoutValueClear(HLVALUE *v)
 {
-  // The last reference frees the record and clears each item first. The value always ends as
+  // The last reference frees the record and clears each item first. No record holds itself, so
+  // the count does reach 0 once the values outside are cleared. The value always ends as
   // T_UNDEFINED, so clearing it twice is harmless.
   if (counted(v->t) && v->u.d && --v->u.d->refs == 0)
   {
@@ -44,7 +82,8 @@
   HTMLayoutValueClear(dst);
   *dst = *src;
   // Only the pointer is copied. Items later added or replaced through one copy are seen by all of
-  // them.
+  // them. A copy offered as an item to its own container is therefore that container itself, and
+  // put_item refuses it.
   if (counted(dst->t) && dst->u.d)
     dst->u.d->refs++;
 }
@@ -102,7 +141,7 @@
 
 UINT HTMLayoutValueCount(const HLVALUE *v)
 {
-  return (v->t == T_ARRAY || v->t == T_MAP) && v->u.d ? (UINT)v->u.d->items.size() : 0;
+  return container(v->t) && v->u.d ? (UINT)v->u.d->items.size() : 0;
 }
 
 BOOL HTMLayoutValueNth(const HLVALUE *v, UINT n, HLVALUE *out)
@@ -124,15 +163,29 @@
   return TRUE;
 }
 
-BOOL HTMLayoutValueAppend(HLVALUE *v, const HLVALUE *item)
-{
-  if (v->t != T_ARRAY || !v->u.d)
-    return FALSE;
+// Stores a counted copy of item at position n, replacing what is there; n equal to the number of
+// items appends. Answers FALSE and changes nothing when item is or holds this very container.
+static BOOL put_item(HLValueData *d, size_t n, const HLVALUE *item)
+{
+  if (reaches(item, d))
+    return FALSE;
+  if (n < d->items.size())
+  {
+    HTMLayoutValueCopy(&d->items[n], item);
+    return TRUE;
+  }
   HLVALUE copy;
   HTMLayoutValueInit(&copy);
   HTMLayoutValueCopy(&copy, item);
-  v->u.d->items.push_back(copy);
-  return TRUE;
+  d->items.push_back(copy);
+  return TRUE;
+}
+
+BOOL HTMLayoutValueAppend(HLVALUE *v, const HLVALUE *item)
+{
+  if (v->t != T_ARRAY || !v->u.d)
+    return FALSE;
+  return put_item(v->u.d, v->u.d->items.size(), item);
 }
 
 BOOL HTMLayoutValueSetKey(HLVALUE *v, LPCWSTR key, const HLVALUE *item)
@@ -142,16 +195,14 @@
   HLValueData *d = v->u.d;
   // Keys are compared exactly and one by one. An existing key is replaced in place and keeps its
   // position; a new key is appended.
-  for (size_t i = 0; i < d->keys.size(); i++)
-    if (d->keys[i] == key)
-    {
-      HTMLayoutValueCopy(&d->items[i], item);
-      return TRUE;
-    }
-  HLVALUE copy;
-  HTMLayoutValueInit(&copy);
-  HTMLayoutValueCopy(&copy, item);
-  d->keys.push_back(key);
-  d->items.push_back(copy);
-  return TRUE;
-}
+  size_t n = 0;
+  while (n < d->keys.size() && d->keys[n] != key)
+    n++;
+  const bool added = n == d->keys.size();
+  // The key follows only once the item is accepted, so a refused item leaves the map as it was.
+  if (!put_item(d, n, item))
+    return FALSE;
+  if (added)
+    d->keys.push_back(key);
+  return TRUE;
+}
